Some of the request tests pass even when the request they are about is lost. The tests for a start that follows a stop see only silence and no priority-5 channel, which is also what a start that never ran would leave. The queue-full test does not notice a 32nd start that is merely put off to the next tick. The overflow test for stops checks one surviving effect out of thirteen, and only priority 2 for leftovers. These tests should fail when a request is dropped, put off, applied to the wrong effect or left pending.

The weakness is in what these tests observe. A start that is applied and then stopped within one tick ends as silence with no channel at priority 5. A start that the engine throws away ends in exactly the same state. StartsAreAppliedBeforeStops and AStartAfterAStopStillStartsAndStops both finish on `EXPECT_TRUE(silent(tick()))` and `channelsAt(5) == 0u`, so neither can show the start that its name promises.

To see the start, it has to leave a trace that survives the stop. StopSfxDropsQueuedStartsOfItsPriority already holds the means: it fills all sixteen channels with a priority-1 effect, so any stronger start must displace one of them. Stopping the stronger effect afterwards does not bring the displaced one back. The set of channels still at priority 1 therefore records whether a start happened.

Take a pending stop of priority 5 followed by a priority-5 start. On idle channels, a correct engine and an engine that loses the start both give `channelsAt(5) == 0`, so the present checks pass either way. With the channels held first, a lost start leaves `channelsAt(1)` at 0xFFFF, while a start that is carried out leaves 0x7FFF because it takes channel 15. The opposite fault, applying the stop before the start, leaves priority 5 on a channel, and the `channelsAt(5)` check still catches that.

I move the sixteen-channel effect and its setup into the fixture as `wide` and `holdAllChannels`, because three tests now need them. The image has to be a member: the engine borrows images and never copies them, so a local in the helper would be gone while its macros still run. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way StopSfxDropsQueuedStartsOfItsPriority still ends at once when the channels are not all held, as it does today.

I keep the silence checks on idle channels and add the held-channel case after them. The priority-1 effect is audible, so running it first would make `silent(tick())` meaningless. By the time `holdAllChannels` runs, the earlier tick has already freed every channel, which the sixteen-channel effect needs to get all of them.

For AStartAfterAStopStillStartsAndStops I put one start before the stop and one after it. The start queued before the stop is dropped, as the engine's header promises for queued effects of that priority, and the later one runs and is stopped. I avoid having a priority-5 effect already playing in this case. Whether an equal priority takes over its own channel or moves on to the next weaker one is not settled by these tests, and I do not want to pin it by accident. One more start in the following tick then has to hold channel 15, which shows that the stop is not still pending.

The queue-full test has a related gap. After one tick it finds priority 31 on channel 15 and treats the 32nd request as dropped, but an engine that kept that request aside would give the same values at that moment. The header says that only stops are kept aside, so a start must really be gone. A second tick tells the two apart: a deferred start would put priority 32 on a channel, while a dropped one leaves `channelsAt(32)` at 0 and channel 15 at 31. Posting priority 32 once more and finding it on channel 15 shows that the queue accepts starts again after being full.

The overflow test for stops looks at too few effects. Priorities 1 to 16 are playing, the test stops 4, 3 and 2 among many unused ones, and afterwards it counts only the channels at priority 1. If the overflow path also ended priority 9, the test would still pass. Since priorities 1 to 16 fill channels 15 down to 0, priority p sits on channel 16 - p, so I can check each survivor exactly: priority 1 gives `1u << 15`, priority 9 gives `1u << 7` and priority 16 gives `1u << 0`.

The leftover check at the end of that test restarts only priority 2, the stop that did not fit in the queue. A stop for 3 or 4 that stayed behind in the queue itself would go unnoticed. Restarting 2, 3 and 4 together covers both places a stop can wait. I check the number of channels there and not their positions, because the point is that each effect survives its tick, not which freed channel it picks.

All the expected values come from the allocation order that these tests already state and from the promises in the engine's header, so I expect them to hold with the engine as it is. The loops print the priority with each failure, because a bare bit mask would not say which effect was hit.

@@ -14,6 +14,17 @@
         adopt({flatSample(100)}, {{0, Macro().volume(127).singleshot().wait(1000)}});
     }
     Image fx = effect({{0, holdMacro(1000)}});
+    Image wide = effect(std::vector<EffectChannelDef>(16, EffectChannelDef{0, holdMacro(1000)}));
+
+    // Channels 0..15, all idle before, are held by a priority-1 effect.  A
+    // stronger start then shows even when it is stopped in the same tick:
+    // the channel it took is no longer at priority 1.
+    void holdAllChannels()
+    {
+        bs_playSFX(wide.data(), 1, 127, 127);
+        tick();
+        ASSERT_EQ(channelsAt(1), 0xFFFFu);
+    }
 };
 
 TEST_F(Requests, QueueHolds31StartsBetweenTwoTicks)
@@ -26,6 +37,14 @@
     EXPECT_EQ(channels[14].priority, 2);
     EXPECT_EQ(channels[0].priority, 16);
     EXPECT_EQ(channels[15].priority, 31);
+    // It was dropped, not put off to the next tick.
+    tick();
+    EXPECT_EQ(channelsAt(32), 0u);
+    EXPECT_EQ(channels[15].priority, 31);
+    // The emptied queue takes starts again.
+    bs_playSFX(fx.data(), 32, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(32), 1u << 15);
 }
 
 TEST_F(Requests, PriorityZeroAndNullImagesAreIgnored)
@@ -54,6 +73,14 @@
     bs_stopSFX(5);
     bs_playSFX(fx.data(), 5, 127, 127);
     EXPECT_TRUE(silent(tick()));
+    EXPECT_EQ(channelsAt(5), 0u);
+
+    // The start was carried out, not lost: it displaces a weaker effect.
+    ASSERT_NO_FATAL_FAILURE(holdAllChannels());
+    bs_stopSFX(5);
+    bs_playSFX(fx.data(), 5, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(1), 0x7FFFu);
     EXPECT_EQ(channelsAt(5), 0u);
 }
 
@@ -113,11 +140,7 @@
 {
     // Channels 0..15 held by a priority-1 effect; a priority-5 start that is
     // stopped before the tick must not displace any of them.
-    std::vector<EffectChannelDef> sixteen(16, EffectChannelDef{0, holdMacro(1000)});
-    Image wide = effect(sixteen);
-    bs_playSFX(wide.data(), 1, 127, 127);
-    tick();
-    ASSERT_EQ(channelsAt(1), 0xFFFFu);
+    ASSERT_NO_FATAL_FAILURE(holdAllChannels());
 
     auto strong = std::make_unique<Image>(effect({{0, holdMacro(1000)}}));
     bs_playSFX(strong->data(), 5, 127, 127);
@@ -139,6 +162,20 @@
     bs_playSFX(fx.data(), 5, 127, 127);
     EXPECT_TRUE(silent(tick()));
     EXPECT_EQ(channelsAt(5), 0u);
+
+    // The start before the stop is dropped; the one after it takes a channel
+    // and is then stopped.
+    ASSERT_NO_FATAL_FAILURE(holdAllChannels());
+    bs_playSFX(fx.data(), 5, 127, 127);
+    bs_stopSFX(5);
+    bs_playSFX(fx.data(), 5, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(1), 0x7FFFu);
+    EXPECT_EQ(channelsAt(5), 0u);
+    // The stop is used up: the next start plays on.
+    bs_playSFX(fx.data(), 5, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(5), 1u << 15);
 }
 
 TEST_F(Requests, StopsBeyondTheQueueAreStillCarriedOut)
@@ -158,11 +195,16 @@
     EXPECT_EQ(channelsAt(4), 0u);
     EXPECT_EQ(channelsAt(3), 0u);
     EXPECT_EQ(channelsAt(2), 0u);
-    EXPECT_EQ(__builtin_popcount(channelsAt(1)), 1);
-    // Nothing of it is left for the next tick.
-    bs_playSFX(fx.data(), 2, 127, 127);
-    tick();
-    EXPECT_EQ(__builtin_popcount(channelsAt(2)), 1);
+    // Priority p started on channel 16 - p; the others keep their channels.
+    EXPECT_EQ(channelsAt(1), 1u << 15);
+    for (int p = 5; p <= 16; ++p)
+        EXPECT_EQ(channelsAt(p), 1u << (16 - p)) << "priority " << p;
+    // Nothing of it is left for the next tick, queued or kept aside.
+    for (int p = 2; p <= 4; ++p)
+        bs_playSFX(fx.data(), static_cast<int8_t>(p), 127, 127);
+    tick();
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(__builtin_popcount(channelsAt(p)), 1) << "priority " << p;
 }
 
 }  // namespace
